The MD5 tests check hashing in pieces for only one text and one piece size. That text is a thousand identical letters, so bytes copied to the wrong place would go unnoticed, and the result is compared only with the class's own one-shot digest. The message lengths at which padding spills into a further block are barely touched. Please cover hashing in pieces for the known RFC 1321 messages and for a run of lengths across the block boundaries, with several piece sizes and an expected value that does not depend on the class's own padding. The servers rely on these digests.

The present suite loop hashes each RFC 1321 message with one GetDigest call and compares the result with the published digest. That is a sound check of the one-shot path, but it says nothing direct about Init, Update and Final, which a caller uses when the data arrives in pieces. The only check of those three is the block below the loop. It feeds 1000 letters in pieces of 37 bytes and compares the result with GetDigest over the same text.

That block has two weaknesses. First, every byte of the text is an 'a'. If Update copied a piece to the wrong offset in the context's buffer, or took the wrong part of a piece, the buffer would still hold the letter 'a' wherever message bytes belong, and the digest would come out the same. Second, the expected value comes from GetDigest, which probably runs through the same Update and Final. A mistake in the shared padding would therefore appear on both sides and cancel out.

The lengths matter as well. MD5 appends a 0x80 byte, then zeros, then eight bytes of bit length, and the total must fill whole 64-byte blocks. A 55-byte message still fits in one block, because 55 + 1 + 8 is 64. A 56-byte message needs a second one. The suite messages are 0, 1, 3, 14, 26, 62 and 80 bytes long, and the long text leaves 40 bytes after its last full block. The 62-byte message does need the extra block, but the exact edge between 55 and 56 is not tried, and neither is a message that fills a block exactly.

I want an expected value that does not come from the code under test, for lengths that have no published digest in the suite. Typing more digests into the table would work for a few lengths, but each would be a constant that a reader has to take on trust, and a run of lengths would need a long table. A small function in the test that pads the message itself is easier to check by eye against the RFC's description, and it works for any length.

That function, PaddedHex, still needs the MD5 rounds. MTS::_MD5 declares Transform publicly, taking the four state words and one 64-byte block, so I use it instead of writing the rounds a second time in the test. Init supplies the starting state. Everything between those two, namely the padding, the length field and the cutting into blocks, belongs to the test. An error in Transform would be shared, but the published digests already guard against that, and I also run PaddedHex over the suite messages so that the helper itself is held to known values.

There is a public Decode too, but its declaration does not say whether its length counts bytes or words, and the helper has no need of it. To turn the state into a digest I shift each word right by 0, 8, 16 and 24 bits. That is the little-endian order the header promises for Final, and writing it out in the test keeps the helper independent of the class at that step too.

For "abc", the present loop calls GetDigest once and expects 900150983cd24fb0d6963f7d28e17f72. With the new checks, PaddedHex builds a block that starts with 61 62 63 80, continues with zeros up to byte 56, and ends with 18 followed by seven zero bytes, since three bytes are 24 bits. It must give the same text. The message is also fed through a context for each piece size. With one-byte pieces that means three Update calls, after which count[0] must read 8, 16 and 24 in turn.

For a text of 56 bytes, no present check applies. Under the new test, the padded copy grows to 57 bytes with the 0x80, to 120 with zeros, and to 128 with the length field, so Transform runs twice. A Final that tried to squeeze the length into the first block would give another digest and fail there, while the 55-byte case just before it would still pass. Printing the length with the failure makes that pattern easy to read.

The piece sizes are 1, 37, 63, 64, 65 and 1000. One byte is the smallest useful step, and 37 keeps what the present block does, including the last piece of a single byte after 27 full ones. The sizes 63, 64 and 65 sit around the block length, so pieces fall short of a block, fill it exactly or run over it. The size 1000 takes any text in these tests in a single Update. The min from the present loop moves into the feeding helper, so the last piece never reads past the text.

The new test goes through every length from 0 to 130, which covers both edges in the first block and again one block later. Its text cycles through the alphabet. Because 26 does not divide 64, neighbouring blocks differ, and a misplaced copy changes the digest, which the row of identical letters cannot show. The work is 131 lengths times six piece sizes on short strings, so it should not noticeably slow the test run.

Nothing that is checked today may be lost. The thousand-letter text stays, with 37 among its piece sizes, and it is still compared with GetDigest. The check that state[0] is zero after Final moves into the feeding helper and is widened to all four state words, as the header says that Final zeroes the context. It then applies to every text fed in pieces, including the empty one, where Final directly follows Init.

The helper also checks count[0] after each Update, because the header defines it as the low word of the message length in bits. A wrong count could otherwise show only as a puzzling digest. The texts here are far too short to reach the high word, so I compare only the low one. Finally, the opening comment has to explain why PaddedHex exists, since a later reader might otherwise replace it with a plain GetDigest call and bring the shared-error problem back.

@@ -3,11 +3,14 @@
  * null and short input. UsualHex gives the tests a plain lower-case text in byte order,
  * independent of the class's own writer, which puts the last byte first. Hashing in pieces needs
  * Init, then an Update for each piece, then Final, and must agree with one GetDigest call over the
- * whole text.
+ * whole text, whatever the size of the pieces. PaddedHex pads the message by itself and takes only
+ * Init and Transform from the class, so a mistake in the padding of Final cannot hide behind a
+ * GetDigest that makes the same one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,48 @@
   return text;
 }
 
+// Bytes per Update: the smallest, an uneven one, three around the 64-byte block, and one that takes
+// any text of these tests whole.
+const std::size_t kPieceSizes[] = {1, 37, 63, 64, 65, 1000};
+
+// Feeds the text through a context, pieceSize bytes at a time.
+std::string PiecewiseHex(const std::string& text, std::size_t pieceSize) {
+  _MD5::Context context;
+  _MD5::Init(&context);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    // The last piece may be shorter; the min keeps it from reading past the text.
+    const std::size_t length = std::min(pieceSize, text.size() - at);
+    _MD5::Update(&context, text.data() + at, static_cast<int>(length));
+    EXPECT_EQ(context.count[0], (at + length) * 8);
+  }
+  std::uint8_t digest[16];
+  _MD5::Final(digest, &context);
+  for (std::uint32_t word : context.state) EXPECT_EQ(word, 0u);  // Final zeroes the context
+  return UsualHex(digest);
+}
+
+// RFC 1321 padding: a 0x80 byte, zeros up to 8 bytes before a block's end, then the length in bits,
+// low byte first.
+std::string PaddedHex(const std::string& text) {
+  std::string padded = text + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  _MD5::Context context;
+  _MD5::Init(&context);
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::uint8_t block[64];
+    std::memcpy(block, padded.data() + at, sizeof block);
+    _MD5::Transform(context.state, block);
+  }
+  std::uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+  }
+  return UsualHex(digest);
+}
+
 TEST(MD5, Rfc1321TestSuite) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -46,24 +91,36 @@
     std::uint8_t digest[16];
     _MD5::GetDigest(digest, message, static_cast<int>(std::strlen(message)));
     EXPECT_EQ(UsualHex(digest), expected) << message;
+    EXPECT_EQ(PaddedHex(message), expected) << message;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(PiecewiseHex(message, pieceSize), expected) << message << " by " << pieceSize;
+    }
   }
 
-  // Fed in uneven pieces through the context, across block boundaries.
+  // A longer text, across many block boundaries. 27 pieces of 37 bytes make 999, so the 28th holds
+  // a single byte.
   const std::string thousand(1000, 'a');
-  _MD5::Context context;
-  _MD5::Init(&context);
-  // 27 pieces of 37 bytes make 999, so the 28th holds a single byte; the min keeps it from reading
-  // past the text.
-  for (std::size_t at = 0; at < thousand.size(); at += 37) {
-    _MD5::Update(&context, thousand.data() + at,
-                 static_cast<int>(std::min<std::size_t>(37, thousand.size() - at)));
-  }
-  std::uint8_t pieces[16];
-  _MD5::Final(pieces, &context);
   std::uint8_t whole[16];
   _MD5::GetDigest(whole, thousand.data(), static_cast<int>(thousand.size()));
-  EXPECT_EQ(UsualHex(pieces), UsualHex(whole));
-  EXPECT_EQ(context.state[0], 0u);  // Final zeroes the context
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(PiecewiseHex(thousand, pieceSize), UsualHex(whole)) << pieceSize;
+  }
+}
+
+TEST(MD5, LengthsAcrossThePaddingBoundaries) {
+  // 55 bytes still share a block with the padding and 56 do not; 119 and 120 are the same pair one
+  // block later. The letters cycle, so that a byte copied to the wrong place changes the digest.
+  std::string text;
+  for (int length = 0; length <= 130; ++length) {
+    const std::string expected = PaddedHex(text);
+    std::uint8_t digest[16];
+    _MD5::GetDigest(digest, text.data(), length);
+    EXPECT_EQ(UsualHex(digest), expected) << length;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(PiecewiseHex(text, pieceSize), expected) << length << " by " << pieceSize;
+    }
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 TEST(MD5, HexTextsHaveTheirOwnByteOrders) {
